The flash window tests leave two recovery cases unchecked. After a stopped font download, nothing checks that the font flash is really incomplete, or that downloading the same file again completes it once the printer answers. No test covers starting either flash page while the USB printer is unplugged either. Please cover both cases. With the printer gone, firmware and font starts should each report the missing printer and write nothing, and both should succeed with the files already chosen once it is back. Users depend on this when a download goes wrong.

The font stop test ends on the state of the window: the stop button is disabled again, the link is neither busy nor holding a stop request, and the status bar is empty. Those checks show that the flow ended cleanly. They say nothing about the font flash, nor about whether the user can get out of the situation. A stopped download is only harmless if the same file can be downloaded again and the result is whole, so that is the first case I want to pin down.

The second case is a printer that is not there. The main window's ShowUSBMessage is documented as the presence check that every handler needing the printer runs first, and it shows MSG003 when no USB printer was found. The start buttons of both flash pages are such handlers, yet no test presses them with the cable out. If one page lost that check, a user would probably get a flow running against nothing instead of a plain message.

For the font case I extend the existing stop test rather than write another one. It already brings the printer to the interesting state, and repeating the silent printer, the watching timer and the stop press would duplicate its most delicate part. It currently passes Pattern(12288, 5) straight to TempFile, so there is nothing to compare the flash with later. Keeping those bytes in a font variable solves that without changing the file's content.

The printer also has to answer again before the second attempt. The test sets silent_after_packets to 1, and that fault would still apply. I read printer.faults() before setting the silent fault and put that value back afterwards. A freshly constructed vp::Faults would probably do the same, but restoring what the printer had does not depend on the default of any field. Unplugging and plugging would be a poor substitute: the engine's Plug restarts the packet count and would leave the fault set.

The order of checks matters here. Before the second download I expect the flash to differ from the file, and afterwards I expect it to be equal. Without the first comparison, a download that had somehow finished before the stop would make the second one meaningless. Take the 12288 bytes with a packet size of 4096: the first sector's erase is the last command answered, so the later sectors should still hold erased flash, and FontFlash(12288) differs from font. After the restored faults and another press of btn24, the same call has to return the 12288 bytes exactly, and the memo has to contain MSG024.

Both cases, and the test that runs both pages over USB, compare a stretch of flash from address 0 with a byte vector. That test currently does it with a local result of flash.Read(0, 10000) and a Bytes built from its iterators. With several more comparisons needed, I move this into a small fixture function, FontFlash, which takes the size. The USB test then compares FontFlash(10000) with font, which reads the same range and makes the same check as before.

For the missing printer I write a separate test that chooses both files while the printer is plugged in, then calls usb.Unplug() and runs Timer1Timer so that the window notices. Calling the poll directly avoids waiting for the timer. Choosing the files first matters, because otherwise a start press could stop at a missing file and never reach the question of the printer. It also lets the second half show that the chosen files are still in place after a refusal.

Each start button is pressed with presenter.shown emptied beforehand, and the list must then hold exactly one text, the one for MSG003. An exact comparison is stricter than a search: it also fails if a second box follows the first. For btn22, for example, the expected list is the single MSG003 text, and the same holds for btn24 rather than a list of two. I also check that the link is not busy after each refusal, that the printer's firmware is still empty, and that its font flash does not match the file.

Then the cable goes back in with usb.Plug(), the poll runs again, and both starts are pressed without touching the file buttons. The firmware memo must contain MSG016 and the stored image must equal the 2100 bytes. The font memo must contain MSG024 and the flash must equal the 10000 bytes. I do not require presenter.shown to stay empty in this half, since whether a finished flow shows a box of its own is not what this test is about.

Nothing in the program needs to change, because both cases describe what the window already promises. One point to check on the first run is that restoring the faults is enough to wake a printer that has gone silent. I expect so, since the fault is probably evaluated for each packet. The description at the top of the file should mention the repeated attempts too, so that it still covers what the tests do.

@@ -1,6 +1,7 @@
 // The flash pages in the real main window on the virtual printer: choosing files through
 // the program's dialogs and running both pages over USB, and the firmware page over the
-// window's serial port.
+// window's serial port. Also the next attempt after one that found no printer, and after a
+// font download that was stopped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,6 +77,11 @@
     return window->findChild<QTextEdit*>(name)->toPlainText().toStdString();
   }
   std::string Text(const char* key) { return window->messages().Text(key); }
+  // The first size bytes of the USB printer's font flash.
+  Bytes FontFlash(uint32_t size) {
+    const auto flash = printer.state().flash.Read(0, size);
+    return Bytes(flash.begin(), flash.end());
+  }
 
   TempFile folder;
   vp::VirtualPrinter printer{ErasedFlash()};
@@ -103,8 +109,7 @@
   window->findChild<QComboBox*>("ccb_packsize")->setCurrentText("4096");
   Click("btn24");
   EXPECT_NE(Memo("mmo_flash").find(Text("MSG024")), std::string::npos) << Memo("mmo_flash");
-  const auto flash = printer.state().flash.Read(0, 10000);
-  EXPECT_EQ(Bytes(flash.begin(), flash.end()), font);
+  EXPECT_EQ(FontFlash(10000), font);
 
   files.data_file.clear();  // the dialog is cancelled
   Click("btn23");
@@ -112,10 +117,12 @@
 }
 
 TEST_F(FlashWindowTest, StopEndsAFontDownloadThatWaitsOnASilentPrinter) {
+  const vp::Faults healthy = printer.faults();
   vp::Faults silent;
   silent.silent_after_packets = 1;  // the first sector's erase is the last answer
   printer.SetFaults(silent);
-  TempFile font_file(Pattern(12288, 5), "font.bin");
+  const Bytes font = Pattern(12288, 5);
+  TempFile font_file(font, "font.bin");
   files.data_file = font_file.path();
   Click("btn23");
   window->findChild<QComboBox*>("ccb_packsize")->setCurrentText("4096");
@@ -148,6 +155,50 @@
   EXPECT_FALSE(window->link().Busy());
   EXPECT_FALSE(window->link().StopRequested());
   EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
+
+  // The font library is incomplete now; once the printer answers, the next download
+  // completes it.
+  EXPECT_NE(FontFlash(12288), font);
+  printer.SetFaults(healthy);
+  Click("btn24");
+  EXPECT_NE(Memo("mmo_flash").find(Text("MSG024")), std::string::npos) << Memo("mmo_flash");
+  EXPECT_EQ(FontFlash(12288), font);
+  EXPECT_FALSE(stop->isEnabled());
+}
+
+// With the cable out both pages report the missing printer and write nothing; with it back
+// in they go through with the files chosen before.
+TEST_F(FlashWindowTest, BothPagesReportAnUnpluggedPrinterAndWorkOnceItIsBack) {
+  const Bytes image = Pattern(2100);
+  TempFile firmware(image);
+  files.data_file = firmware.path();
+  Click("btn21");
+  const Bytes font = Pattern(10000, 3);
+  TempFile font_file(font, "font.bin");
+  files.data_file = font_file.path();
+  Click("btn23");
+  window->findChild<QComboBox*>("ccb_packsize")->setCurrentText("4096");
+
+  usb.Unplug();
+  window->Timer1Timer();  // the presence poll misses the printer
+  for (const char* start : {"btn22", "btn24"}) {
+    presenter.shown.clear();
+    Click(start);
+    EXPECT_EQ(presenter.shown, std::vector<std::string>{Text("MSG003")}) << start;
+    EXPECT_FALSE(window->link().Busy()) << start;
+  }
+  EXPECT_TRUE(printer.state().firmware.empty());
+  EXPECT_NE(FontFlash(10000), font);
+
+  usb.Plug();
+  window->Timer1Timer();  // and finds it again
+  Click("btn22");
+  EXPECT_NE(Memo("mmo_update_info").find(Text("MSG016")), std::string::npos)
+      << Memo("mmo_update_info");
+  EXPECT_EQ(printer.state().firmware, image);
+  Click("btn24");
+  EXPECT_NE(Memo("mmo_flash").find(Text("MSG024")), std::string::npos) << Memo("mmo_flash");
+  EXPECT_EQ(FontFlash(10000), font);
 }
 
 // A firmware update stopped half-way leaves the printer in its boot loader, so Esc and
